When a TLS test goes wrong, the test server and the test PKI say almost nothing about why. A failed bind shows only as port 0, unusable credentials end the server thread silently, a failed handshake looks like an empty request, and PKI errors carry a bare label. Failures to bind, listen, accept or load credentials, and waits that time out, should explain themselves on stderr. PKI exceptions should include the underlying cause, and an incompletely written CA file should be an error. Per-connection details should appear only when TLS_TEST_TRACE is set, because many tests provoke failed handshakes deliberately.

The common weakness here is that the code notices a failure, or could notice it, and then discards the cause. `Check` throws "test PKI: " followed by a fixed label. The constructor leaves `port_` at 0 whether the bind or the listen failed. `Run` returns without a word when the context or the credentials are unusable. A handshake that fails ends in the same empty string that a client sending nothing would leave. Whoever debugs a failing test has to rebuild the cause with a debugger or temporary prints.

The bind case shows the cost well. Suppose a test asks for port 443 without the privilege to use it. At present the constructor tries once, retries up to 100 times at 50 ms intervals, and leaves `port_` at 0. If another process holds the port for the whole period, the result is exactly the same. With `errno` kept from the last attempt, the first case reads "cannot bind: Permission denied (errno 13)" on Linux and the second "cannot bind: Address already in use (errno 98)". The retry loop and the value of `Port()` stay as they are.

I have to take `errno` straight after each `bind`, because the sleep between attempts could overwrite it. `bindError` therefore follows `bound` on every attempt, and the report after the loop describes the last one. The message uses the port that was asked for, since `port_` is still 0 at that point. A failed `listen` gets its own text, so the two steps can be told apart.

For the PKI there are two sources of error, and they need different treatment. The OpenSSL steps leave their reasons in the thread's error queue, so `Check` appends that queue. `mkdtemp` and the file operations report through `errno` instead, and printing the OpenSSL queue for them would mislead. They go through a sibling, `CheckSystem`. The existing "test PKI: " prefix and the labels stay at the front of the text, so only the end of the message grows.

The CA file also has a silent failure that better messages alone would not reach. The results of `fwrite` and `fclose` are ignored, so on a full disk `MakePki` hands out a path to an empty or truncated file. Tests that trust that authority would then probably fail far away, as certificate problems. I check both results, and always close the stream before throwing. The certificate is small enough to sit in the stream's buffer, so `fclose` is the likelier place for the error to appear. This turns a case that used to continue into an exception, which is what the other failures in this function already do.

Handshake failures need a different policy from set-up failures. The tests deliberately offer certificates from an untrusted authority or for the wrong name, so a refused handshake is often the result the test wants. Printing each one unconditionally would fill stderr with alarming lines from passing tests. A failed bind or unreadable credentials, by contrast, means the server cannot do its job at all. I therefore report set-up problems always, and connection details only when `TLS_TEST_TRACE` is present in the environment.

The alternative would be to keep the reason inside `TlsServer` and offer an accessor, so tests could print it themselves. That needs a new member and a public method, and every test would have to remember to use it. Stderr needs no cooperation from the tests and leaves the class interface alone. An environment variable also lets someone trace one test run without rebuilding. I read it once into a namespace-scope constant during start-up, so the server threads never call `getenv` while a test may be changing the environment.

The text for a failed SSL call depends on `SSL_get_error`, since the queue alone is not enough. A receive timeout leaves no queued error and appears as `SSL_ERROR_WANT_READ`, because the socket timeout looks like a retryable read. A system failure needs `errno`, and a clean close by the client has its own code. `SslFailure` maps these cases and falls back to the queue for protocol errors. I set `errno` to 0 before each of the calls whose failure is described, so a value left by an earlier call is not blamed. The description is made before `ERR_clear_error` runs, because afterwards the reason is gone.

Take a client that refuses the certificate because it does not know the authority. Today `SSL_accept` returns something other than 1, the branch is skipped, and `got` stays empty. The same empty entry is still recorded afterwards. With tracing on, stderr also gets "connection 1: handshake failed: " followed by the queued error, which probably mentions an unknown CA alert if the client sends one. The exact wording belongs to OpenSSL, so nobody should compare it literally.

A completed handshake deserves a trace too, including the protocol version, because the next question is usually how far the exchange got. If `SSL_read` stops before the request is whole, the trace gives the bytes gathered so far and the reason. If `SSL_write` fails, it says the reply was not sent. An empty `reply_` is excluded from that last message, since a zero-length write can return 0 without anything being wrong. The request is still recorded and the reply still attempted exactly as before.

Clear-text clients get one line with the number of bytes read and whether `RequestComplete` accepts them. I print the size and not the content, because the text is already kept in `clear_` for the test to inspect. The connection number comes from `accepted_` just after it is incremented. Only the server thread changes that counter in this loop, so the number matches the connection being handled.

Accept errors carry a trap. When the bind has failed, the thread still starts and polls the unbound socket, and on Linux that poll probably returns at once, with `accept4` then failing each time. Reporting each failure would flood stderr until the server is destroyed or its deadline passes. I remember the last accept error and report only when it differs from the previous one. An unbound server thus adds at most one extra line as long as the error stays the same.

`WaitFinished` is the other place where a test learns only "no". For a call with `n` 2 and `timeoutMs` 5000, where one client connected in clear text, it currently returns false and nothing else. It would still return false, but also print "waited 5000 ms for 2 finished connections: 1 accepted, 0 handshakes, 1 finished". Those three counts separate a client that never connected from one that is stuck. The counters are atomics read one after another, so they are a snapshot good enough for diagnosis, not a consistent set.

A test could pin down the stable parts. It can occupy a loopback port, construct a server on that port while capturing stderr, and expect `Port()` to be 0 and the text to contain "cannot bind". It can call `WaitFinished(1, 0)` on a fresh server without clients and look for the counts. It should also confirm that a refused handshake prints no connection line when `TLS_TEST_TRACE` is unset, while `Received()` still holds one empty entry. The variable is read at start-up, so a traced case needs a process launched with it already set.

@@ -25,11 +25,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/http.h"
@@ -50,10 +52,65 @@
     X509* cert = nullptr;
 };
 
+// Set TLS_TEST_TRACE in the environment to have each TlsServer describe its connections on stderr.
+// This is off by default because many tests refuse a certificate on purpose, so a failed handshake
+// is often the expected outcome. Read once at start-up, not from the server threads.
+const bool kTraceConnections = std::getenv("TLS_TEST_TRACE") != nullptr;
+
+// Takes errno as a value, so that the caller reads it before another call can change it.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first. Errors that earlier
+// calls on the thread left behind are included.
+std::string OpenSslErrors() {
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// Says why the SSL call that returned `result` failed; `error` is errno as that call left it.
+std::string SslFailure(const SSL* ssl, int result, int error) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "the client ended the TLS session";
+        // The socket blocks, so a call that asks to be repeated has run into its timeout.
+        case SSL_ERROR_WANT_READ:
+            return "timed out waiting for the client to send";
+        case SSL_ERROR_WANT_WRITE:
+            return "timed out waiting for the client to read";
+        case SSL_ERROR_SYSCALL:
+            return error != 0 ? ErrnoText(error) : "the client closed the connection";
+        default:
+            return OpenSslErrors();
+    }
+}
+
+// One call per line, so that lines from different servers do not mix.
+void Report(unsigned short port, const std::string& message) {
+    std::fprintf(stderr, "TLS test server, port %u: %s\n", static_cast<unsigned>(port), message.c_str());
+}
+
+void Trace(unsigned short port, const std::string& message) {
+    if (kTraceConnections) Report(port, message);
+}
+
 // Any failure while building the PKI throws; because TestPki builds it in a function-local static,
 // a throw leaves the static unset and the next call tries again.
 void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + ": " + OpenSslErrors());
+}
+
+// Like Check, for the steps that report their failure through errno.
+void CheckSystem(bool ok, const char* what) {
+    int error = errno;
+    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + ": " + ErrnoText(error));
 }
 
 // The context names both certificates, so extensions that refer to the issuer can be filled in
@@ -153,13 +210,15 @@
     pki.otherAuthority = Export(foreign);
 
     char dir[] = "/tmp/vemompi-pki-XXXXXX";
-    Check(mkdtemp(dir) != nullptr, "temporary directory");
+    CheckSystem(mkdtemp(dir) != nullptr, "temporary directory");
     pki.caFile = std::string(dir) + "/ca.pem";
     FILE* f = std::fopen(pki.caFile.c_str(), "w");
-    Check(f != nullptr, "CA file");
+    CheckSystem(f != nullptr, "CA file");
     std::string pem = CertPem(ca.cert);
-    std::fwrite(pem.data(), 1, pem.size(), f);
-    std::fclose(f);
+    bool written = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
+    // The text may still be in the stream's buffer, so a full disk can show only on closing.
+    written = std::fclose(f) == 0 && written;
+    CheckSystem(written, "CA file contents");
     // Everything can be freed here because the Pki keeps only PEM strings and the CA file.
     for (Issued* i : {&ca, &other, &good, &expired, &wrong, &foreign}) Free(*i);
     return pki;
@@ -203,13 +262,20 @@
     addr.sin_port = htons(port);
     // With port 0 the kernel picks a free port, and getsockname below reports it.
     bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    int bindError = bound ? 0 : errno;
     // A fixed port may be held for a moment by another test run.
     for (int k = 0; !bound && port != 0 && k < 100; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    }
-    // If binding or listening fails, port_ stays 0, and that is what Port() reports.
-    if (bound && ::listen(listenFd_, 16) == 0) {
+        bindError = bound ? 0 : errno;
+    }
+    // If binding or listening fails, port_ stays 0, and that is what Port() reports; the reason
+    // goes to stderr with the port that was asked for.
+    if (!bound) {
+        Report(port, "cannot bind: " + ErrnoText(bindError));
+    } else if (::listen(listenFd_, 16) != 0) {
+        Report(port, "cannot listen: " + ErrnoText(errno));
+    } else {
         socklen_t len = sizeof(addr);
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
@@ -241,7 +307,13 @@
     int64_t deadline = NowMs() + timeoutMs;
     // finished_ counts clear-text and TLS connections alike.
     while (finished_.load() < n) {
-        if (NowMs() >= deadline) return false;
+        if (NowMs() >= deadline) {
+            Report(port_, "waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(n) +
+                              " finished connections: " + std::to_string(accepted_.load()) + " accepted, " +
+                              std::to_string(handshakes_.load()) + " handshakes, " +
+                              std::to_string(finished_.load()) + " finished");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -250,19 +322,28 @@
 void TlsServer::Run(int maxConnections) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr || !LoadCredentials(ctx, credentials_)) {
+        Report(port_, "accepts nothing, its TLS context or credentials failed: " + OpenSslErrors());
         SSL_CTX_free(ctx);
         return;
     }
     // Bounds the thread even if a test never destroys the server.
     int64_t deadline = NowMs() + 120000;  // never outlives two minutes
+    int lastAcceptError = 0;
     while (!stop_.load() && accepted_.load() < maxConnections && NowMs() < deadline) {
         pollfd p{listenFd_, POLLIN, 0};
         // A short poll lets the loop see stop_ and the deadline often while no client connects.
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The same error can come back on every turn of the loop, so a repeat is not reported.
+            int error = errno;
+            if (error != lastAcceptError) Report(port_, "cannot accept: " + ErrnoText(error));
+            lastAcceptError = error;
+            continue;
+        }
         // Counted before it is known whether the client speaks TLS at all.
         ++accepted_;
+        const std::string label = "connection " + std::to_string(accepted_.load()) + ": ";
         // The five-second timeouts bound every read and write, so a silent client cannot hold the
         // thread.
         timeval tv{5, 0};
@@ -285,6 +366,8 @@
                 clear.append(buf, static_cast<size_t>(n));
             }
             ::close(fd);
+            Trace(port_, label + "clear text instead of a handshake, " + std::to_string(clear.size()) +
+                             (httptest::RequestComplete(clear) ? " bytes, request complete" : " bytes, request incomplete"));
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 clear_.push_back(clear);
@@ -298,17 +381,36 @@
         SSL_set_fd(ssl, fd);
         std::string got;
         // A failed handshake records an empty request and sends nothing.
-        if (SSL_accept(ssl) == 1) {
+        // errno is zeroed before each call that SslFailure may explain, so that a value left by an
+        // earlier call is not taken for the reason.
+        errno = 0;
+        int shaken = SSL_accept(ssl);
+        if (shaken == 1) {
             ++handshakes_;
+            Trace(port_, label + "handshake completed, " + SSL_get_version(ssl));
             char buf[4096];
             for (int k = 0; k < 1000 && !httptest::RequestComplete(got); ++k) {
+                errno = 0;
                 int n = SSL_read(ssl, buf, sizeof(buf));
-                if (n <= 0) break;
+                if (n <= 0) {
+                    std::string why = SslFailure(ssl, n, errno);
+                    Trace(port_, label + "request cut short at " + std::to_string(got.size()) + " bytes: " + why);
+                    break;
+                }
                 got.append(buf, static_cast<size_t>(n));
             }
             // The reply goes out whether or not the whole request arrived.
-            SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
+            errno = 0;
+            int sent = SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
+            // Writing an empty reply may return 0 without a failure.
+            if (sent <= 0 && !reply_.empty()) {
+                std::string why = SslFailure(ssl, sent, errno);
+                Trace(port_, label + "reply not sent: " + why);
+            }
             SSL_shutdown(ssl);
+        } else {
+            std::string why = SslFailure(ssl, shaken, errno);
+            Trace(port_, label + "handshake failed: " + why);
         }
         // Clears this thread's OpenSSL error queue so a failed handshake leaves no errors for the
         // next connection.
